On a keep-alive connection, an answer that a test delays through the traffic rules does not hold up the answers after it. A later request on that connection is answered at once, so the client pairs that reply with the wrong request. A delayed answer should hold its place, just as an unfinished pooled read does: later ordinary requests on the connection wait, and their work starts only after the delayed answer has gone out. Other connections must not be affected. If the connection meanwhile becomes a WebSocket, leftover HTTP answers must not be written to it.

The server promises that the requests of one connection are answered one after another, in their order. HTTP/1.1 needs that promise, because a response carries nothing that names its request, and the client pairs the two by position. The present code keeps the promise for pooled reads and breaks it for answers that a test delays.

The cause is in `send()`. When `takeDelay()` gives a positive delay, `send()` starts a `QTimer::singleShot` and returns. `answer()` then returns true, which `handleRequest()` and `goOn()` both take to mean that the request is finished. Nothing in `m_lines` records that an answer is still out, so the next request on the socket is answered immediately.

Take a connection that sends request A and then request B without waiting, with a 500 ms delay on A's path and neither request a pooled read. Today A's work is done, its timer starts, and `handleRequest()` returns without touching `m_lines`. B then finds no line with `reading` set, so it is answered and written at once. The client reads B's answer first and takes it for A's, and about 500 ms later it reads A's answer and takes it for B's. With the change, B joins the line behind A, and the client reads A's answer and then B's.

The pooled path has the same fault one step later. Suppose A is a pooled read with a 200 ms delay and B is already waiting. When the read is finished, the callback calls `send()`, which only starts the timer, and then calls `goOn()` unconditionally. B is answered about 200 ms before A. Fixing `handleRequest()` alone would therefore leave half of the problem in place, and the callback has to know whether `send()` has really let the answer go.

The obvious small fix is for `send()` to report whether it held the answer back. However, its declared return type is void, and the class declaration is not part of this work. What the class already offers is the `Line` of a socket, with a flag and a queue, so I let `send()` set `reading` on the line when it starts a timer. `answer()` then returns the opposite of that flag. The name `reading` becomes a little narrow for this, and the comments in this file have to say that it covers both a pooled read and a held answer.

That raises a second question, because `goOn()` currently leaves `reading` true while it works the queue off, so that new arrivals line up. If the flag is to tell whether the latest answer is out, it has to be false before each answer is attempted, and it can no longer protect the order by itself. I therefore keep the request being answered at the head of the queue until its answer has gone. A non-empty queue then means that something is in progress, and the flag only says whether its answer is outstanding.

With that rule `handleRequest()` becomes simple. Each ordinary request is enqueued. If it is alone in the line, it is answered straight away, and `goOn()` takes it off again. If it is not alone, it stays where it is and is reached in its turn. `goOn()` starts by clearing the flag and removing the answered head, then answers the next request, and stops when the queue is empty or an answer stays out again.

I considered doing B's work immediately and keeping only its finished answer back. That would need a queue of responses beside the queue of requests, and it would treat requests behind a delay differently from requests behind a pooled read, which already wait with their work undone. Using one waiting rule for both is easier to reason about. The visible consequence is that B's work starts later than it does today. If the client hangs up and the socket is destroyed during the delay, B is dropped with its line and does not run, exactly as already happens behind a pooled read.

The delayed request itself keeps its timing. Its work is still done before the timer starts, its log line is still written at that point, and the delay is still taken from the rules after the work. An answer without a delay is still written at once when the socket is connected. Requests on other sockets have lines of their own, so a held answer on one connection does not slow another.

Every socket with an ordinary request now gets a line, where before only one with a pooled read did. The clean-up on `QObject::destroyed` is therefore connected when the line is first created, guarded by `contains()`, so that it is connected once per line and not once per request. An idle line is only a false flag and an empty queue, which is cheap to keep until the socket goes.

An accepted WebSocket upgrade needs care. The socket object lives on while HTTP answers on it no longer make sense. Today a pooled or delayed answer still out at that moment passes the `QPointer` and state checks and is written into the WebSocket stream, where it would corrupt the framing. I remove the line when the realtime path accepts the upgrade, and both callbacks give up when the line is missing. The leftover answer is then lost, which I accept, because a client that upgrades with a request still unanswered cannot use those bytes anyway. The removal also avoids relying on the `destroyed` connection surviving the handover, which I would otherwise have to check in Qt.

The callbacks must also be safe against a line that disappears. `goOn()` dequeues without asking whether the queue is empty, and that is sound because it runs only after a request at the head has been answered, and it does nothing when `find()` gives no line. `answer()` reads the flag with `value()` and not with `operator[]`, so that asking never creates an empty line by accident.

Within `goOn()`, the mixed case still works as it does now. With read A out and B, C and D waiting, where only C is a pooled read, A's callback answers B, submits C and returns, and D waits for C. If B has a delay, the loop now stops at B, and B's timer calls `goOn()`, which submits C. The loop still looks the line up afresh in each round, and it still iterates, so a long queue does not deepen the stack.

A test should write two requests in one go on a raw socket, with a delay on the first path only, and check that the first response read belongs to the first request. The same test should run with a read pool set and a pooled read as the first request, since that takes the other callback. A third case should put a delay on the middle one of three requests. It is also worth checking that a request on a second connection is answered while the first connection's answer is held, and that a delayed request's own write is already committed before its answer arrives.

@@ -1,10 +1,12 @@
 /*
  * Judges and answers HTTP requests in two stages. The connection guard calls refusal() with the
- * head alone; a request that passes reaches handleRequest(), and answer() then chooses between an
- * injected failure, a pooled read and dispatch(). m_lines remembers for a socket whether a pooled
- * read is under way and which requests wait behind it, and goOn() works that queue off once the
- * read has its answer. Both stages find the service through mountFor() and check the key through
- * keyRefusal(), so they apply the same rules.
+ * head alone; a request that passes reaches handleRequest(), which puts it into the line that
+ * m_lines keeps for its socket. The request at the head of a line is the one being answered:
+ * answer() chooses between an injected failure, a pooled read and dispatch(). Its answer may stay
+ * out for a while, because a pooled read is under way or because a test delays the answer. The
+ * line's flag reading is set for that time, the requests behind wait, and goOn() works them off
+ * once the answer has gone. Both stages find the service through mountFor() and check the key
+ * through keyRefusal(), so they apply the same rules.
  */
 #include "gateway_server.h"
 
@@ -116,32 +118,35 @@
 
 bool GatewayServer::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
-    HttpRequest converted = toHttpRequest(request);
+    const HttpRequest converted = toHttpRequest(request);
     if (isWebSocketUpgrade(converted)) {
         // True lets the server finish the upgrade and report the new WebSocket; false makes it
         // answer through missingHandler and close.
-        return converted.path == realtimePath;
+        if (converted.path != realtimePath) {
+            return false;
+        }
+        // The socket speaks WebSocket from here on. Without a line, an HTTP answer that is still
+        // out finds nowhere to go and is dropped instead of being written between the frames.
+        m_lines.remove(socket);
+        return true;
     }
     // A request the guard did not see through its head cannot keep the connection.
     ConnectionGuard *guard = ConnectionGuard::of(socket);
     // Settled on arrival, so that a request which has to wait keeps its own delivery in the queue.
     const Delivery delivery{.closing = guard == nullptr || !guard->takeKeepAlive(),
                             .withoutBody = converted.method == "HEAD"};
-    const auto line = m_lines.find(socket);
-    // A pooled read is still out for this connection, so the request joins the queue instead of
-    // overtaking it.
-    if (line != m_lines.end() && line->reading) {
-        line->waiting.enqueue(Pending{.request = std::move(converted), .delivery = delivery});
-        return true;
-    }
-    if (!answer(socket, converted, delivery)) {
-        // Only the first pooled read of a socket finds no line, so the clean-up is connected once.
-        // The line outlives the read with reading set to false, and goes with the socket, so a
-        // later socket at the same address does not inherit it.
-        if (line == m_lines.end()) {
-            connect(socket, &QObject::destroyed, this, [this, socket] { m_lines.remove(socket); });
-        }
-        m_lines[socket].reading = true;
+    // Only the first request of a socket finds no line, so the clean-up is connected once. The line
+    // stays when it runs empty, and goes with the socket, so a later socket at the same address
+    // does not inherit it.
+    if (!m_lines.contains(socket)) {
+        connect(socket, &QObject::destroyed, this, [this, socket] { m_lines.remove(socket); });
+    }
+    QQueue<Pending> &waiting = m_lines[socket].waiting;
+    waiting.enqueue(Pending{.request = converted, .delivery = delivery});
+    // Alone in the line, the request is answered now. Behind another one it must not overtake, and
+    // goOn() reaches it in its turn.
+    if (waiting.size() == 1 && answer(socket, converted, delivery)) {
+        goOn(socket);
     }
     return true;
 }
@@ -163,24 +168,32 @@
     }
     if (failure) {
         send(socket, request, HttpResponse::jsonText(failure->status, failure->body), delivery);
-        return true;
+        // send() has set the flag if a delay holds the answer back.
+        return !m_lines.value(socket).reading;
     }
     std::optional<PooledRead> read = pooledRead(request);
-    // No pooled read: the request is answered here and now, on the calling thread.
+    // No pooled read: the work is done here and now, on the calling thread. Only the answer may
+    // still be held back by a delay, as above.
     if (!read) {
         send(socket, request, dispatch(request), delivery);
-        return true;
-    }
+        return !m_lines.value(socket).reading;
+    }
+    m_lines[socket].reading = true;
     // The callback runs later, so it holds copies of the request and delivery and a guarded
-    // pointer to the socket, which may be gone by then. goOn() comes after send() because the
-    // queue may move only once this read has been dealt with.
+    // pointer to the socket, which may be gone by then. The line is missing when the socket has
+    // become a WebSocket in the meantime.
     m_readPool->submit(std::move(*read),
                        [this, request, delivery, connection = QPointer<QTcpSocket>(socket)](HttpResponse response) {
-                           if (!connection) {
+                           if (!connection || !m_lines.contains(connection)) {
                                return;
                            }
+                           // The read is over. If send() sets the flag again, the answer is held
+                           // back, and the timer started there moves the line on instead.
+                           m_lines[connection].reading = false;
                            send(connection, request, response, delivery);
-                           goOn(connection);
+                           if (!m_lines.value(connection).reading) {
+                               goOn(connection);
+                           }
                        });
     return false;
 }
@@ -211,34 +224,44 @@
         }
         return;
     }
-    // The work is done and committed; only the answer waits.
-    QTimer::singleShot(delay, this, [response, delivery, connection = QPointer<QTcpSocket>(socket)] {
-        if (connection && connection->state() == QAbstractSocket::ConnectedState) {
+    // The work is done and committed; only the answer waits. The client pairs answers with its
+    // requests by their order, so the requests behind this one wait as well.
+    m_lines[socket].reading = true;
+    QTimer::singleShot(delay, this, [this, response, delivery, connection = QPointer<QTcpSocket>(socket)] {
+        // The socket is gone, or has become a WebSocket in the meantime.
+        if (!connection || !m_lines.contains(connection)) {
+            return;
+        }
+        if (connection->state() == QAbstractSocket::ConnectedState) {
             deliver(connection, response, delivery);
         }
+        goOn(connection);
     });
 }
 
-// Runs until the queue is empty or another pooled read starts. With a read A out and B, C and D
-// waiting, where only C is a pooled read, A's callback answers B, submits C and returns; D waits
-// for C's callback. The flag reading stays true throughout, so new arrivals line up behind D. The
-// line is looked up afresh in each round, because answer() may have changed m_lines.
+// Called once the request at the head of the line has been dealt with: takes it off and answers
+// those behind it, until the line is empty or an answer stays out again. With a read A out and B,
+// C and D waiting, where only C is a pooled read, A's callback answers B, submits C and returns; D
+// waits for C's callback. If a delay holds B's answer back, C and D wait for B's timer first. The
+// request being answered stays at the head meanwhile, so new arrivals line up behind D. The line
+// is looked up afresh in each round, because answer() may have changed m_lines.
 void GatewayServer::goOn(QTcpSocket *socket)
 {
-    for (;;) {
-        const auto line = m_lines.find(socket);
-        if (line == m_lines.end()) {
+    auto line = m_lines.find(socket);
+    while (line != m_lines.end()) {
+        line->reading = false;
+        line->waiting.dequeue();
+        if (line->waiting.isEmpty()) {
             return;
         }
-        if (line->waiting.isEmpty()) {
-            line->reading = false;
-            return;
-        }
-        const Pending next = line->waiting.dequeue();
-        // False means that a pooled read has taken over, and its callback calls goOn() again.
+        // A copy, since arrivals may move the queue's entries while this one is answered.
+        const Pending next = line->waiting.head();
+        // False means that the answer is still out: the callback of its pooled read or the timer
+        // of its delay calls goOn() again.
         if (!answer(socket, next.request, next.delivery)) {
             return;
         }
+        line = m_lines.find(socket);
     }
 }
 
